The keyboard tests repeat the same steps inside their bodies: raw lookups of the preview's controls by name, showing and hiding the list's menu around each check, the search for the open splitter, and a nested loop over windows and their lists. This hides what each test is about, and a misspelt or renamed preview control gives a confusing failure or a crash instead of its name. Make the tests state their intent, with the shared steps in one place. Keep every present check, and have a preview control that is not found reported by name.

The tests mix two kinds of lines: the key events and expectations they exist for, and the plumbing that gets them to a widget. The fixture shares only one step so far, `preview()`, which opens the preview and makes it the active window. Everything else is spelled out in the bodies. I want the remaining plumbing in the fixture too, so that a test body reads as a sequence of keys and outcomes.

The most frequent repetition is `w->findChild<QWidget*>(...)` on the preview window. It appears for `picScreen` in two tests, for `cmdReset`, for `cmdShot` and inside the loop over control names, and `cmdPause` uses the same call with `QPushButton*`. `findChild` returns null when no child has the name, and none of these lines looks at that result before using it.

That matters most where the null is dereferenced or compared. In the loop, `w->findChild<QWidget*>(name)->focusPolicy()` calls through the pointer at once, so a renamed control means a call on null and no expectation that names it. In `EXPECT_EQ(w->focusWidget(), screen)`, a missing `picScreen` makes `screen` null, and if the window has no focus widget either, the two nulls compare equal and the check passes for the wrong reason.

The main window already has an answer to this: `WindowTest::get` finds a control by name and records a failure "no control " plus the name when there is none. It searches only the main window, so it does not serve the preview. I add `control`, which does the same for any owner passed to it. Its type parameter defaults to `QWidget`, and `cmdPause` keeps asking for a `QPushButton`, so that lookup stays as strict as it is now.

Take `cmdReset` as an example and suppose the preview names it differently. Today the expectation after Tab compares the focused widget with null and prints two pointer values, and the loop then dereferences null when it reaches that name. With `control(w, "cmdReset")` the first lookup records "no control cmdReset" before anything else happens. The loop still dereferences null afterwards, as a test using `get` would, but by then the cause has been recorded. When the control exists, both forms give the same pointer.

I considered making the preview window and its screen members of the fixture, filled by one opening step. That would remove a few more lines, but a fatal assertion inside a helper returns only from the helper, so each test would need a second macro around the call to stop. The local `w` followed by `ASSERT_TRUE(w)` is short and stops the right function. I therefore leave `preview()` returning the pointer, and move the remark about null from the class comment to the method it concerns.

The menu test has the second repetition. It sends an event, expects the menu to be visible and hides it, then does all of that again for Shift+F10. The hide in the middle is essential, because without it the second expectation would see the menu left over from the first. An ordering rule like that is easily lost when someone adds a third way of opening the menu.

So `opens` takes the menu and a callable, runs the callable, reads `isVisible()`, hides the menu and returns what it read. For the menu key, the present lines see true and then hide; the new expectation receives true and the menu is hidden by the time it is evaluated. If Shift+F10 did nothing, the present second check would read false, and `opens` would return false as well. The two event sources stay distinct, and the order of events is the same.

The splitter test is mostly plumbing. It triggers `m_romsplit`, walks the top-level widgets to find a visible `FrmSplitter`, then runs a nested loop over an initializer list whose two elements both need a `static_cast<QWidget*>`. I split this into `openSplitter`, which triggers the action and returns the window, and `expectFocusRings`, which checks one window. Calling the latter once for the main window and once for the splitter makes the casts unnecessary, since each pointer converts to the parameter type.

There is one small difference in the search. The present loop keeps the last visible splitter it meets, while `openSplitter` returns the first. `FrmSplitter::showWindow` makes a window only when none is open, so there is one to find and both give the same result. If none is visible, the helper returns null, and `ASSERT_TRUE(splitter)` stays in the test to stop it there, before any ring is looked for.

An alternative would be to call `FrmSplitter::showWindow` directly and use its return value, which needs no search. That would bypass the menu action, and the test would no longer notice if the action stopped opening the splitter. I keep the trigger for that reason. Likewise the exception for `sortlist` moves along unchanged with its comment, and the message still gives the name of the view without a ring.

In the Esc part of the preview test, `QPointer<QWidget> alive = w;` is never read: the expectation that follows uses `w->isVisible()`. It suggests a check on the window's lifetime that the test does not make, so I remove it. I do not turn it into an expectation about deletion, because that probably depends on when deferred deletion is processed, which is a different question from whether Esc closes the window.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the same as before: Tab and Space on the screen, the focus policy of all eight named controls, both ways of opening the menu, a ring on each view of both windows except `sortlist`, and Esc closing the preview and the splitter. The helpers use only Qt and GoogleTest calls that the tests already rely on, so no include has to be added, and `QPushButton` is still needed for the `cmdPause` lookup.

@@ -16,12 +16,49 @@
 namespace {
 
 // Sends key events to windows and checks the focus, the menus and the closing that follow. The
-// fixture adds a helper that writes a GBA image, opens the preview on it and makes that the active
-// window; it returns null when no preview opens, so the tests assert the pointer first. What a key
-// does depends on the widget that gets it: the preview's screen keeps Tab and Space for itself,
-// while on a button Tab walks on.
+// fixture holds the steps around the keys: opening a window, finding a control in it, and looking
+// at its menus and focus rings. What a key does depends on the widget that gets it: the preview's
+// screen keeps Tab and Space for itself, while on a button Tab walks on.
 class KeyboardTest : public WindowTest {
  protected:
+  // The control of `owner` with this name, as get() finds those of the main window; a missing one
+  // is a failure that names it.
+  template <typename T = QWidget>
+  static T* control(const QWidget* owner, const char* name) {
+    T* found = owner->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no control " << name;
+    return found;
+  }
+
+  // Whether `act` brings `menu` up. The menu is hidden again afterwards, so that the next check
+  // can only see a menu opened by its own event.
+  template <typename F>
+  static bool opens(QMenu* menu, F act) {
+    act();
+    const bool up = menu->isVisible();
+    menu->hide();
+    return up;
+  }
+
+  // Opens the splitter through its menu action; null when no splitter shows.
+  ui::FrmSplitter* openSplitter() {
+    get<QAction>("m_romsplit")->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* s = qobject_cast<ui::FrmSplitter*>(w); s && s->isVisible()) return s;
+    return nullptr;
+  }
+
+  // Expects a focus ring on the lists of `owner`. The search covers nested views too, and the ring
+  // has to be a descendant of the view itself to be found by its name.
+  static void expectFocusRings(const QWidget* owner) {
+    for (auto* view : owner->findChildren<QAbstractItemView*>()) {
+      if (view->objectName() == QLatin1String("sortlist")) continue;  // never shown
+      EXPECT_TRUE(view->findChild<QWidget*>("focusRing")) << view->objectName().toStdString();
+    }
+  }
+
+  // Writes a GBA image, opens the preview on it and makes that the active window; null when no
+  // preview opens, so the tests assert the pointer first.
   ui::FrmPreview* preview() {
     const auto image = home.root() / "game.gba";
     writeGbaProgram(image);
@@ -35,7 +72,7 @@
   startQuietly();
   auto* w = preview();
   ASSERT_TRUE(w);
-  auto* screen = w->findChild<QWidget*>("picScreen");
+  auto* screen = control(w, "picScreen");
   EXPECT_EQ(w->focusWidget(), screen);  // playing from the start
 
   // Tab held on the screen runs fast and keeps the focus there.
@@ -51,22 +88,21 @@
   EXPECT_FALSE(w->paused());
 
   // From a control, Tab walks on through the others.
-  auto* pause = w->findChild<QPushButton*>("cmdPause");
+  auto* pause = control<QPushButton>(w, "cmdPause");
   pause->setFocus();
   QTest::keyClick(pause, Qt::Key_Tab);
-  EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("cmdReset"));
+  EXPECT_EQ(w->focusWidget(), control(w, "cmdReset"));
   // A control with the policy NoFocus would be left out when Tab walks through the window.
   for (const char* name : {"cboScale", "cmdPause", "cmdReset", "cmdShot", "chkKeepSave", "cmdClose",
                            "tblKeys", "cmdChangeKey"})
-    EXPECT_NE(w->findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus) << name;
+    EXPECT_NE(control(w, name)->focusPolicy(), Qt::NoFocus) << name;
 
   // F12 asks where the screenshot goes; Esc closes.
   QTest::keyClick(screen, Qt::Key_F12);
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);
   EXPECT_EQ(dialogs.fileRequests()[0].title, "Save Screenshot");
-  QPointer<QWidget> alive = w;
   // Sent to a button and not to the screen, so Esc has to work from a control.
-  QTest::keyClick(w->findChild<QWidget*>("cmdShot"), Qt::Key_Escape);
+  QTest::keyClick(control(w, "cmdShot"), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -78,7 +114,7 @@
   keys.assign(preview::GbaKey::A, "Space", session->paths.selvaneIni());
   auto* w = preview();
   ASSERT_TRUE(w);
-  auto* screen = w->findChild<QWidget*>("picScreen");
+  auto* screen = control(w, "picScreen");
   QTest::keyPress(screen, Qt::Key_Space);
   // With Space bound to A, the press must show up in heldKeys() and must not pause, which is what
   // Space does on the screen when the game has no use for it.
@@ -101,31 +137,17 @@
   // The keyboard reason marks this as the menu key's event and not a right click. The menu must
   // open without blocking, or sendEvent() would not return in time for the check.
   QContextMenuEvent byMenuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-  QApplication::sendEvent(list, &byMenuKey);
-  EXPECT_TRUE(menu->isVisible());
-  // Hidden in between, so that the next check can only see a menu opened by Shift+F10.
-  menu->hide();
-  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(menu->isVisible());
-  menu->hide();
+  EXPECT_TRUE(opens(menu, [&] { QApplication::sendEvent(list, &byMenuKey); }));
+  EXPECT_TRUE(opens(menu, [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }));
 }
 
 TEST_F(KeyboardTest, EveryListShowsItsFocusAndEscClosesToolWindows) {
   startQuietly();
   window->show();
-  get<QAction>("m_romsplit")->trigger();
-  ui::FrmSplitter* splitter = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* s = qobject_cast<ui::FrmSplitter*>(w); s && s->isVisible()) splitter = s;
+  auto* splitter = openSplitter();
   ASSERT_TRUE(splitter);
-  for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(splitter)}) {
-    // The search covers nested views too, and the ring has to be a descendant of the view itself
-    // to be found by its name.
-    for (auto* view : w->findChildren<QAbstractItemView*>()) {
-      if (view->objectName() == QLatin1String("sortlist")) continue;  // never shown
-      EXPECT_TRUE(view->findChild<QWidget*>("focusRing")) << view->objectName().toStdString();
-    }
-  }
+  expectFocusRings(window.get());
+  expectFocusRings(splitter);
   QApplication::setActiveWindow(splitter);
   QTest::keyClick(splitter, Qt::Key_Escape);
   EXPECT_FALSE(splitter->isVisible());
